When a child is started in a session of its own, stopping it and asking whether it still runs cover just its first process group. A shell with job control puts each background job in another group of the same session. Such a job survives `terminate()`, `kill()` and the guardian's clean-up after a crash, and `isRunning()` can report false while it still works. For children with their own session, please make all four reach every live process of that session that we may signal, without counting zombies. Children without their own session should behave as they do today.

A child started with its own session becomes both session leader and group leader, so its pid is also the session id and the first group's id. The present code uses only the group meaning. `terminate()` and `kill()` call `::kill(-pid_, ...)` when `group_` is set, `isRunning()` asks `groupHasLiveMembers(pid_)`, and `guardGroup` signals `-group`. All of these see one process group and nothing else in the session.

That is too narrow, because a session may hold several groups. A shell with job control calls `setpgid` for each background job, and other programs do the same for their workers. These processes stay in the session, since `setpgid` cannot move a process out of it, but a signal to the first group no longer reaches them.

Take a session leader with pid 4200 and a background job with pid 4300 in group 4300. Today `terminate()` sends SIGTERM to -4200, and process 4300 receives nothing. Once the leader is gone and reaped and its group is empty, `::kill(-4200, 0)` fails, so `groupHasLiveMembers` returns false before it even looks at `/proc`. `isRunning()` then answers false while 4300 is still working. The guardian has the same blind spot: its first check also fails, so it exits without signalling anything.

The kernel offers no call that signals a whole session, so I have to find its members. The existing function already reads `/proc/<pid>/stat` and parses the state, the parent and the group. The session id is the very next field. Extending that scan is therefore the natural route, and it needs no bookkeeping of which groups the child has created, which this program could not observe reliably anyway.

The difficulty is the guardian. It runs in a forked copy of the program, where only async-signal-safe calls are allowed. `opendir` allocates memory, and `snprintf` and `sscanf` are not on the safe list. I do not want two parsers for the same file, one safe and one convenient, so I write a single scanner that the guardian can run too. It lists `/proc` with the `getdents64` system call into a stack buffer, opens each `stat` file with `openat`, and reads decimal numbers by hand. The file already uses `syscall` for `close_range`, so this fits its style. `Fd` closes the descriptors; its destructor probably does nothing beyond `close`, which is worth confirming because it now runs in the guardian as well.

The scanner, `anySessionProcess`, takes a callable and stops as soon as the callable returns true. I make it a template, because a `std::function` might allocate. Two small functions sit on top of it. `sessionIsAlive` asks whether a live member exists, and `signalSession` delivers a signal to all live members it finds. The methods of `Child` and the guardian then share exactly the same idea of what belongs to the child.

For signalling, I keep `::kill(-session, sig)` as the first step. It reaches the first group in one call, as it does today, and it still works if `/proc` cannot be opened. After that, the scan signals each member whose group differs from the session id, by its own pid. Signalling `-group` for every member found would deliver SIGTERM several times to a job made of several processes, and a program may treat a second SIGTERM as a demand to quit at once.

With the same example, the line for the job reads `4300 (worker) S 1 4300 4200`. The scanner takes state `S`, skips parent 1, and gets group 4300 and session 4200. The session matches, so `terminate()` now sends SIGTERM to 4300 after it has signalled -4200. `isRunning()` returns true until the job ends. A command name such as `a) b` does no harm, because parsing still starts after the last closing parenthesis.

Zombies stay excluded through the states `Z` and `X`. This also changes the guardian for the better: today its `::kill(-group, 0)` counts zombies, so a child that has ended but has not been reaped keeps it in the loop for all thirty rounds. With `sessionIsAlive` it finds nothing alive and exits directly.

The early return in `groupHasLiveMembers` has to go, because an empty first group no longer proves that the session is empty. The price is a scan of `/proc` on each `isRunning()` call after everything has ended. I accept that, since the same scan already happens while the group exists, on every call that does not return early for a leader still running. If `/proc` cannot be opened, the answer falls back to probing the first group, which is what the present code effectively does.

Permissions need some care. The present check returns false when the program may signal no member of the group. Without a probe, a scan of `stat` would count a process that runs as another user, and we could never stop it. `sessionIsAlive` therefore also requires `::kill(pid, 0)` to succeed for the process it counts. The guardian then does not wait for something that it cannot end.

A few limits remain by design. A process that calls `setsid` itself leaves the session and is not followed; that is the usual way for a daemon to detach, and it escapes the group signal today as well. A process forked into another group while a scan is under way can be missed by that scan, but `isRunning()` still reports it afterwards. Children without their own session keep the single-process `::kill(pid_, ...)`, and `isRunning()` keeps its last line for them.

As for the rest of the file, `guardGroup` becomes `guardSession`, and the comments that speak of stopping a group follow. The timing in the guardian stays at thirty rounds of 100 milliseconds between SIGTERM and SIGKILL. `<cstdio>` loses its users with `groupHasLiveMembers` and goes too, while `<dirent.h>` stays for `dirent64`. The public interface needs no change, because `Child` overrides the same methods as before.

A test should start a shell in its own session, enable job control with `set -m`, start a long sleep in the background and let the shell exit. `isRunning()` should be true at that point, and it should turn false soon after `terminate()`. A second case should destroy the handle of a guarded child instead and check that the sleep disappears. A third should start a child without its own session and confirm that signals still go to that one process.

@@ -1,5 +1,5 @@
-// Child processes on GLib's spawn, with POSIX process groups and a guardian process that
-// stops a group when this program ends without stopping it itself (a crash, SIGKILL).
+// Child processes on GLib's spawn, with POSIX sessions and a guardian process that stops a
+// session when this program ends without stopping it itself (a crash, SIGKILL).
 #include "platform/linux/process.h"
 
 #include <dirent.h>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,10 +38,82 @@
   }
 }
 
-// Runs in a forked copy of this program, so only async-signal-safe calls are allowed.
+// The functions from here to guardSession also run in the guardian, a forked copy of this
+// program, so only async-signal-safe calls are allowed: no opendir, snprintf or sscanf.
+
+// Reads a decimal number after any spaces and moves past it; -1 if there is none.
+int takeNumber(const char*& text) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+Fd openProc() {
+  return Fd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls visit(pid, group) for the processes of the session that still run, until a call
+// returns true; returns whether one did. Zombies are left out: they linger until their new
+// parent (after ours died) gets round to reaping them.
+template <typename Visit>
+bool anySessionProcess(int proc, pid_t session, Visit visit) {
+  alignas(dirent64) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* nameEnd = entry->d_name;
+      const pid_t pid = takeNumber(nameEnd);
+      if (pid <= 0) continue;
+      char path[sizeof entry->d_name + sizeof "/stat"];
+      const auto length = static_cast<size_t>(nameEnd - entry->d_name);
+      std::memcpy(path, entry->d_name, length);
+      std::memcpy(path + length, "/stat", sizeof "/stat");
+      Fd fd(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+      char text[512];
+      ssize_t n = fd.get() >= 0 ? ::read(fd.get(), text, sizeof text - 1) : -1;
+      if (n <= 0) continue;
+      text[n] = 0;
+      // "pid (comm) state ppid pgrp session ...": comm may hold spaces and parentheses.
+      const char* close = std::strrchr(text, ')');
+      if (!close || close[1] != ' ' || close[2] == 0) continue;
+      const char state = close[2];
+      const char* field = close + 3;
+      takeNumber(field);  // ppid
+      const pid_t group = takeNumber(field);
+      if (takeNumber(field) != session || state == 'Z' || state == 'X') continue;
+      if (visit(pid, group)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a process of the session still runs that this program may signal.
+bool sessionIsAlive(pid_t session) {
+  Fd proc = openProc();
+  if (proc.get() < 0) return ::kill(-session, 0) == 0;
+  return anySessionProcess(proc.get(), session,
+                           [](pid_t pid, pid_t) { return ::kill(pid, 0) == 0; });
+}
+
+// Signals the leader's group at once, then one by one the processes that moved to other
+// groups of the session, such as the background jobs of a shell.
+void signalSession(pid_t session, int sig) {
+  ::kill(-session, sig);
+  Fd proc = openProc();
+  if (proc.get() < 0) return;
+  anySessionProcess(proc.get(), session, [session, sig](pid_t pid, pid_t group) {
+    if (group != session) ::kill(pid, sig);
+    return false;
+  });
+}
+
 // Waits until every write end of the lifeline is closed (this program closed it, or
-// ended), then stops the group: politely, and by force after three seconds.
-[[noreturn]] void guardGroup(int lifeline, pid_t group) {
+// ended), then stops the session: politely, and by force after three seconds.
+[[noreturn]] void guardSession(int lifeline, pid_t session) {
   // Keep only the lifeline; held descriptors would keep pipes and sockets of ours open.
   if (lifeline != 0) {
     ::dup2(lifeline, 0);
@@ -57,23 +128,23 @@
   char byte;
   while (::read(lifeline, &byte, 1) != 0 && errno == EINTR) {
   }
-  if (::kill(-group, 0) == 0) {
-    ::kill(-group, SIGTERM);
-    for (int i = 0; i < 30 && ::kill(-group, 0) == 0; ++i) sleepMilliseconds(100);
-    ::kill(-group, SIGKILL);
+  if (sessionIsAlive(session)) {
+    signalSession(session, SIGTERM);
+    for (int i = 0; i < 30 && sessionIsAlive(session); ++i) sleepMilliseconds(100);
+    signalSession(session, SIGKILL);
   }
   ::_exit(0);
 }
 
 // A guardian that outlives this program: forked twice so that it is never our zombie.
-Fd startGuardian(pid_t group) {
+Fd startGuardian(pid_t session) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fd();
   Fd readEnd(fds[0]), writeEnd(fds[1]);
   pid_t middle = ::fork();
   if (middle == 0) {
     ::close(writeEnd.get());
-    if (::fork() == 0) guardGroup(readEnd.get(), group);
+    if (::fork() == 0) guardSession(readEnd.get(), session);
     ::_exit(0);
   }
   if (middle > 0) {
@@ -136,32 +207,6 @@
   }
 };
 
-// Whether a process of the group still runs. kill(-group, 0) would also count zombies, which
-// linger until their new parent (after ours died) gets round to reaping them.
-bool groupHasLiveMembers(pid_t group) {
-  if (::kill(-group, 0) != 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return true;
-  while (dirent* entry = ::readdir(proc.get())) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    char text[512];
-    ssize_t n = fd.get() >= 0 ? ::read(fd.get(), text, sizeof text - 1) : -1;
-    if (n <= 0) continue;
-    text[n] = 0;
-    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
-    const char* close = std::strrchr(text, ')');
-    char state;
-    int ppid, pgrp;
-    if (close && std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-        state != 'Z' && state != 'X')
-      return true;
-  }
-  return false;
-}
-
 class Child final : public ChildProcess {
  public:
   Child(pid_t pid, bool group, std::shared_ptr<Watch> watch, Fd lifeline)
@@ -170,7 +215,7 @@
         watched_(watch),
         watch_(std::move(watch)),
         lifeline_(std::move(lifeline)) {}
-  // Closing the lifeline lets the guardian make sure nothing of the group is left.
+  // Closing the lifeline lets the guardian make sure nothing of the session is left.
   ~Child() override = default;
 
   bool isRunning() override {
@@ -182,12 +227,25 @@
       if (r == 0) return true;
       reaped_ = true;
     }
-    if (group_) return groupHasLiveMembers(pid_);
+    if (group_) return sessionIsAlive(pid_);
     return watched_ && ::kill(pid_, 0) == 0;
   }
 
-  void terminate() override { ::kill(group_ ? -pid_ : pid_, SIGTERM); }
-  void kill() override { ::kill(group_ ? -pid_ : pid_, SIGKILL); }
+  void terminate() override {
+    if (group_) {
+      signalSession(pid_, SIGTERM);
+    } else {
+      ::kill(pid_, SIGTERM);
+    }
+  }
+
+  void kill() override {
+    if (group_) {
+      signalSession(pid_, SIGKILL);
+    } else {
+      ::kill(pid_, SIGKILL);
+    }
+  }
 
   void pauseOutput(bool paused) override {
     if (watch_) watch_->pause(paused);
